The report of a journal replay repeats itself. When many records fail for one and the same reason, the report gives a full line for each of them. A fill that loses several resources for one reason writes that reason out again for each resource, and a picture that is read twice can be named twice as changed. Long reports hide what matters.

Records with the same reason should share one line that names all their journal line numbers. Within one record, a repeated reason should appear once with its count. Each changed file should be named once. The existing wording, and the order by first occurrence, should stay.

The report is there for a person to read after a replay, and today its length follows the number of failures instead of the number of causes. `TJournalReplay::Lines` walks `Skipped` and appends one "Line %1 no longer applies: %2." per entry, without looking at whether the reason has been given before. The window and the command line session both replay journals, so both probably show this text to the user.

The same repetition happens inside a single record. `Fill` handles groups of four fields and appends one reason to `left` for each resource it cannot place, then joins them all with "; ". The reason that comes back from `Type` probably names only the type and not the cell. A fill that lost two hundred resources of one vanished type would then say the same sentence two hundred times in one `Why`.

The record of unsaved edits goes the same way, because the `skipped` list that `ApplyNet` fills is joined as it comes. The region edit collects `gone` in the same manner. A record can name one region twice, and `LineNamed` gives the first block of a name, so two fields with the same name produce the same sentence twice.

Changed files have a smaller version of the problem. `Files` appends a path for each campaign file whose stamp differs, and `Picture` appends its own path without checking whether it is there already. A journal that reads the same altered picture twice names it twice, and the report then has two identical lines about it.

I want two levels of folding, because there are two levels of repetition. Within a record, a small collector keeps each distinct reason in the order it first came and counts how often it came. Across records, the report groups entries of `Skipped` whose `Why` is equal. I do the second step in `Lines` and not while replaying, because `Skipped` is data for callers as well as for the report: its entries pair one line with one reason, and tests probably look at them one by one.

The collector writes a reason that came once exactly as it is, and a reason that came more often with a suffix such as "(x12)". I prefer a count to silent deduplication, because the number of lost resources tells the user how much of a fill is missing. An empty collector gives an empty string. That matters because `Take` documents an empty return as success, so a record that lost nothing must still give no text.

Grouping compares the finished texts, so one cause must always be worded in one way. The sentence "cell %1 is off the map" is written out separately in `Place`, `Erase` and `Fill` today. I move it into one helper, `OffMap`, so that the three cannot drift apart and quietly stop folding together. The reasons for the different cells stay different, and I do not merge them: the cell is the useful part of that sentence.

For the shared line I keep the existing marked text and put the list of line numbers where the single number went. "Line 4, 9 no longer applies" is slightly awkward English, and a plural sentence would read better. But a new marked text would have no translation until the translation files follow, and a user of the other interface language would get a report in two languages. The suffix with the count uses no words for the same reason, and it is plain ASCII so that a console can print it.

Line numbers can still be many, so consecutive ones are shortened to their ends. I do this only from three numbers on: 7 and 8 stay "7, 8", while 7, 8 and 9 become "7-9". A range is honest here, since it is formed only from numbers that all belong to the group. If line 8 failed for another reason, the result is "7, 9", and line 8 gets its own entry.

Take a map that has become narrower, and a journal that places a resource on cell 9,0 at line 4 and erases that cell at line 9. Today the report has two lines, "Line 4 no longer applies: cell 9,0 is off the map." and the same sentence for line 9. With the folding it has one, "Line 4, 9 no longer applies: cell 9,0 is off the map." If only line 4 fails, the sentence is the same before and after.

For the inner level, take a fill that holds two groups of a type the campaign has lost, and call the reason from `Type` W. `left` holds W twice today, so `Why` is "W; W". It becomes "W (x2)". If a third group lies off the map at 9,0, the text today is "W; W; cell 9,0 is off the map", and it becomes "W (x2); cell 9,0 is off the map". The partial fill still returns `pushed` as true together with its reasons.

The substitution needs some care. Reasons contain names taken from the journal, and such a name could contain a percent sign with a digit. Chained `arg` calls would then substitute into text that was itself just inserted. I use the form of `arg` that takes both strings at once, both for the count and for the report line, so inserted text is never searched for place markers.

Order is the other thing to protect. Both the collector and the grouping keep first occurrence, with a `QHash` that only finds the position in a vector. Iterating over the hash itself would give an order that changes between runs, which is bad for readers and worse for tests. The hash also keeps the work linear, which matters exactly in the case I am fixing, with thousands of equal reasons. For changed files a plain `contains` is enough, as I expect those lists to be short. `f_TypeListChanged` is still found by the same lookup, since each path is still there once.

Tests should pin down that one skipped record reports the same sentence as today, that a place and an erase on the same lost cell share a line, and that runs of two and of three numbers are written differently. A fill with a type lost twice should give the reason once with "(x2)", and a fill that loses nothing should still count as applied. One more case should read an altered picture twice and expect its path once in `ChangedFiles`. Any existing test that counts report lines for equal reasons still has to be checked, since that count is what changes on purpose.

@@ -21,6 +21,84 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Journal", text); }
 
 QString CellText(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
+
+// The reasons one record gives for what it left out, in the order they first came. A reason that
+// comes again is counted instead of repeated: a fill may lose hundreds of resources of one type.
+class TReasons {
+public:
+  void Add(const QString& reason) {
+    const auto known = f_Places.constFind(reason);
+    if (known != f_Places.constEnd()) {
+      ++f_Reasons[*known].Times;
+      return;
+    }
+    f_Places.insert(reason, f_Reasons.size());
+    f_Reasons.push_back({reason, 1});
+  }
+
+  bool Empty() const { return f_Reasons.empty(); }
+
+  // The reasons as one text, "A; B (x12)"; empty when there are none. The count has no words, so
+  // it needs no translation.
+  QString Text() const {
+    QStringList texts;
+    for (const TReason& reason : f_Reasons) {
+      // Both arguments go in at once: a name inside the reason may hold a "%2" of its own.
+      texts.append(reason.Times == 1 ? reason.Text
+                                     : QStringLiteral("%1 (x%2)").arg(reason.Text, QString::number(reason.Times)));
+    }
+    return texts.join(QStringLiteral("; "));
+  }
+
+private:
+  struct TReason {
+    QString Text;
+    int Times;
+  };
+  std::vector<TReason> f_Reasons;
+  QHash<QString, size_t> f_Places; // where each reason stands in f_Reasons
+};
+
+// The skipped records that share one reason, with their journal lines in order.
+struct TSkippedGroup {
+  QString Why;
+  std::vector<int> Lines;
+};
+
+// The groups come in the order of their first records.
+std::vector<TSkippedGroup> GroupByReason(const std::vector<TJournalReplay::TSkipped>& skipped) {
+  std::vector<TSkippedGroup> groups;
+  QHash<QString, size_t> places; // where each reason's group stands in groups
+  for (const TJournalReplay::TSkipped& one : skipped) {
+    const auto known = places.constFind(one.Why);
+    if (known != places.constEnd()) {
+      groups[*known].Lines.push_back(one.Line);
+      continue;
+    }
+    places.insert(one.Why, groups.size());
+    groups.push_back({one.Why, {one.Line}});
+  }
+  return groups;
+}
+
+// Line numbers as the report names them. Three or more in a row are given by their ends:
+// 3, 5, 6, 7 give "3, 5-7".
+QString LineNumbers(const std::vector<int>& lines) {
+  QStringList spans;
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    if (last - i >= 2) {
+      spans.append(QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]));
+      i = last + 1;
+    } else {
+      spans.append(QString::number(lines[i]));
+      ++i;
+    }
+  }
+  return spans.join(QStringLiteral(", "));
+}
 
 // Applies journal records to the document one by one. f_History tracks how many document steps
 // each journal step made. f_Base is the document history index at construction, and the journal's
@@ -42,7 +120,7 @@
       // journal stamped it the same way.
       const QStringList now = FileStamp(file.Path);
       if (now[0].toLongLong() != file.Size || now[1].toLatin1() != file.Hash)
-        f_Report.ChangedFiles.append(file.Path);
+        NameChanged(file.Path);
     }
     // Types are checked against the mod's list only when the resources file among the campaign
     // files changed.
@@ -70,9 +148,12 @@
     if (kind == kNet) {
       QStringList skipped;
       // ApplyNet's count of document steps becomes one journal step; its skipped entries become
-      // one reason.
+      // one text, in which equal entries are counted.
       f_History.Pushed(f_Document.ApplyNet(f, &skipped));
-      return skipped.join(QStringLiteral("; "));
+      TReasons reasons;
+      for (const QString& reason : skipped)
+        reasons.Add(reason);
+      return reasons.Text();
     }
     if (kind == kIndex) {
       // The empty return is not a success: the caller checks Stop before the reason.
@@ -104,7 +185,19 @@
     return done.second;
   }
 
+  // Names a file as changed, once however often the journal reads it.
+  void NameChanged(const QString& path) {
+    if (!f_Report.ChangedFiles.contains(path))
+      f_Report.ChangedFiles.append(path);
+  }
+
   bool OnMap(int x, int y) const { return f_Document.Map().GetCell(x, y) != nullptr; }
+
+  // The reason for a cell off the map. Every record kind words it here, because the report
+  // gathers records by equal reasons.
+  static QString OffMap(int x, int y) {
+    return Tr(QT_TRANSLATE_NOOP("Journal", "cell %1 is off the map")).arg(CellText(x, y));
+  }
 
   // The type by name; nullptr, with the reason, when the campaign no longer
   // has it or no longer lists it.
@@ -127,7 +220,7 @@
     const int x = f[1].toInt(), y = f[2].toInt();
     QString why;
     if (!OnMap(x, y))
-      return {false, Tr(QT_TRANSLATE_NOOP("Journal", "cell %1 is off the map")).arg(CellText(x, y))};
+      return {false, OffMap(x, y)};
     TResName* name = Type(f[3], why);
     if (!name)
       return {false, why};
@@ -139,7 +232,7 @@
   std::pair<bool, QString> Erase(const QStringList& f) {
     const int x = f[1].toInt(), y = f[2].toInt();
     if (!OnMap(x, y))
-      return {false, Tr(QT_TRANSLATE_NOOP("Journal", "cell %1 is off the map")).arg(CellText(x, y))};
+      return {false, OffMap(x, y)};
     if (!f_Document.EraseCell(int16_t(x), int16_t(y)))
       return {false, Tr(QT_TRANSLATE_NOOP("Journal", "cell %1 holds no resource to erase")).arg(CellText(x, y))};
     return {true, QString()};
@@ -160,39 +253,40 @@
   }
 
   // Groups of NAME X Y AMOUNT start at field 3. The placeable ones go into one PlaceFilled call,
-  // and the rest give reasons. A partial fill returns true with reasons, so the report lists it as
-  // skipped.
+  // and the rest give reasons, equal ones as one with its count. A partial fill returns true with
+  // reasons, so the report lists it as skipped.
   std::pair<bool, QString> Fill(const QStringList& f) {
     std::vector<TMapDocument::TPlacement> placed;
-    QStringList left;
+    TReasons left;
     for (qsizetype i = 3; i + 3 < f.size(); i += 4) {
       const int x = f[i + 1].toInt(), y = f[i + 2].toInt();
+      if (!OnMap(x, y)) {
+        left.Add(OffMap(x, y));
+        continue;
+      }
       QString why;
-      TResName* name = OnMap(x, y) ? Type(f[i], why) : nullptr;
-      if (!OnMap(x, y))
-        why = Tr(QT_TRANSLATE_NOOP("Journal", "cell %1 is off the map")).arg(CellText(x, y));
-      if (name)
+      if (TResName* name = Type(f[i], why))
         placed.push_back({name->Id(), int16_t(x), int16_t(y), f[i + 3].toInt()});
       else
-        left.append(why);
+        left.Add(why);
     }
     // The mode is "create" or else add, and field 2 is the fill's quantity.
     const bool pushed = !placed.empty() && f_Document.PlaceFilled(f[1] == u"create", f[2].toInt(), placed);
-    if (!pushed && left.isEmpty())
-      left.append(Tr(QT_TRANSLATE_NOOP("Journal", "nothing it placed could be placed again")));
-    return {pushed, left.join(QStringLiteral("; "))};
+    if (!pushed && left.Empty())
+      left.Add(Tr(QT_TRANSLATE_NOOP("Journal", "nothing it placed could be placed again")));
+    return {pushed, left.Text()};
   }
 
   // Regions are found by resource line name from field 4. NAME is field 2; TO (field 3) is used
   // only by replace.
   std::pair<bool, QString> Lines(const QStringList& f) {
     std::vector<const TRegion*> regions;
-    QStringList gone;
+    TReasons gone;
     for (qsizetype i = 4; i < f.size(); ++i) {
       if (const TRegionResources::TLine* line = f_Document.RegionResources().LineNamed(f[i]))
         regions.push_back(line->Region);
       else
-        gone.append(Tr(QT_TRANSLATE_NOOP("Journal", "region %1 no longer exists")).arg(f[i]));
+        gone.Add(Tr(QT_TRANSLATE_NOOP("Journal", "region %1 no longer exists")).arg(f[i]));
     }
     TMapDocument::TRegionEdit edit;
     if (f[1] == u"add")
@@ -202,12 +296,12 @@
     else
       edit = f_Document.ReplaceRegionResource(regions, f[2], f[3]);
     for (const TRegion* region : edit.Refused)
-      gone.append(Tr(QT_TRANSLATE_NOOP("Journal", "the block of %1 has no resource line now")).arg(region->Name()));
+      gone.Add(Tr(QT_TRANSLATE_NOOP("Journal", "the block of %1 has no resource line now")).arg(region->Name()));
     // An edit that changed nothing and had no missing region still gets a reason, so it is not
     // counted as applied.
-    if (!edit.Changed && gone.isEmpty())
-      gone.append(Tr(QT_TRANSLATE_NOOP("Journal", "the resource lines hold that edit already")));
-    return {edit.Changed, gone.join(QStringLiteral("; "))};
+    if (!edit.Changed && gone.Empty())
+      gone.Add(Tr(QT_TRANSLATE_NOOP("Journal", "the resource lines hold that edit already")));
+    return {edit.Changed, gone.Text()};
   }
 
   // A changed picture file is named, but it is read anyway. If reading throws, its message is the
@@ -215,7 +309,7 @@
   QString Picture(const QStringList& f) {
     const QStringList now = FileStamp(f[1]);
     if (now[0] != f[2] || now[1] != f[3])
-      f_Report.ChangedFiles.append(f[1]);
+      NameChanged(f[1]);
     try {
       f_Document.LoadMapRegionsFromFile(f[1]);
     } catch (const TFileError& error) {
@@ -272,14 +366,17 @@
   return report;
 }
 
-// The lines come in order: changed files, then skipped records, then the stop.
+// The lines come in order: changed files, then skipped records, then the stop. Skipped records
+// with the same reason share one line, which stands where the first of them would. It uses the
+// text for a single record, so that it is translated like one.
 QStringList TJournalReplay::Lines() const {
   QStringList lines;
   for (const QString& file : ChangedFiles)
     lines.append(
         Tr(QT_TRANSLATE_NOOP("Journal", "%1 changed since the journal began.")).arg(QDir::toNativeSeparators(file)));
-  for (const TSkipped& skipped : Skipped)
-    lines.append(Tr(QT_TRANSLATE_NOOP("Journal", "Line %1 no longer applies: %2.")).arg(skipped.Line).arg(skipped.Why));
+  for (const TSkippedGroup& group : GroupByReason(Skipped))
+    lines.append(Tr(QT_TRANSLATE_NOOP("Journal", "Line %1 no longer applies: %2."))
+                     .arg(LineNumbers(group.Lines), group.Why));
   if (Stop)
     lines.append(Tr(QT_TRANSLATE_NOOP("Journal", "Line %1 was not replayed, nor anything after it: %2."))
                      .arg(Stop->Line)
